The fade record takes any number of channels, but its unit tests only ever exercise a record with three. A fade that skips the fourth channel, or that lays out its arrays wrongly for another size, would pass unnoticed. Please cover other sizes too, from a single channel to more than 255. For each size, check that a fresh record is laid out correctly and stays zero. Check also that every channel reaches its own halfway and final values, with the target and origin values left intact. The existing checks for three channels must stay.

The number of channels is an argument of `fade_init`, and the header describes the record in terms of it: `target` is `current + count` and `origin` is `current + 2 * count`. The fixture, however, settles the matter in `SetUp` with `fade_init(&fade, 3)`, and its helpers repeat the number. `set` copies exactly 3 bytes, `get` returns exactly three elements, and `Channels` is a `std::array<uint8_t, 3>`. No test built on these helpers can therefore see a fourth channel.

That matters because 3 is also the number of arrays in the block. The present layout check compares `fade.origin` with `fade.current + 6`. For three channels, `2 * count` and `count + 3` both give 6, so a wrong offset formula of that sort satisfies the check. For four channels the two formulas give 8 and 7, and the mistake shows. A loop that always handles three channels would likewise be correct today by coincidence.

The first step is to let the helpers follow the record. I make `Channels` a `std::vector<uint8_t>`, so `get` can build its result from `channels` to `channels + fade.count`. The comparisons keep working, because vectors compare by length and content, and brace lists such as `Channels{115, 155, 195}` initialise a vector as well as an array. The alternative is a template over the array size, but then every size would have to be a compile-time constant, which does not suit a count passed at run time.

`set` needs more care than `get`. Today it copies 3 bytes whatever the record holds, which would be wrong for a record of one channel: writing `target` would run over `origin` and one byte past the end of the block. With a vector, the length of the values could also differ from the record's count. So `set` first asserts that `values.size()` equals `fade.count` and only then copies. A mistake in a test then shows up as a clear failure and not as corrupted neighbours.

To get records of other sizes I add a small helper to the fixture, `init_again`, which frees the current record and initialises it with the given count. A parameterised fixture would also do the job, but it would need a second class and an instantiation for what a plain loop expresses. Because `SetUp` still prepares three channels, a test that does not ask for another size works on the same record as before. `TearDown` frees whichever record is current at the end.

`init_again` contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. The header says that a record whose block could not be allocated must not be used, so the calling test has to stop as well. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the zero-block test I also turn the check of `fade.count` into an assertion, since `get` now relies on that field for its length.

The sizes are 1, 2, 3, 4, 30 and 300. One, two and four sit around the usual three and expose any dependence on that number. Thirty is a moderate size, and 300 is past what a single byte can count, so a counter that is too narrow would be caught. I leave out zero channels: an allocation of zero bytes may legitimately give a null pointer, and the header does not say what `fade_init` returns then. A test should not decide that by accident.

The zero-block test then runs its whole body once per size. For three channels it expects what it expects today: `target` at `current + 3`, `origin` at `current + 6`, and all three arrays zero after updates at 0, 1, 125 and 0xFFFFFFFF. For 300 channels the same lines expect offsets 300 and 600 and compare 300 zeros in each array. Since 3 stays among the sizes, no existing expectation is lost.

Zeros cannot show that values actually move, so a second test is needed with real fades. Channel `c` starts at `c % 101` and ends 100 higher, which keeps every value between 0 and 200. Neighbouring channels differ, so a value written to the wrong neighbour is noticed. With four channels the origin is 0, 1, 2, 3 and the target is 100, 101, 102, 103. After 50 of 100 ms the expected values are 50, 51, 52, 53, and at 100 ms they equal the target. If the fourth channel were skipped, it would still read 3 at the halfway point; the present `get` would never look at it.

I choose the halfway point deliberately. The difference of 100 divides evenly there, so the expected value is exactly the origin plus 50 and no rounding enters into it. The purpose of this test is the number of channels, and repeating the rounding rule as a formula in it would only blur what a failure means. After the final update the test also compares `target` and `origin` with the values that went in. This pins down that an update writes only `current`, which matters because the three arrays lie next to each other in one block.

Both loops need to say which size failed, because the same line now runs six times. A `SCOPED_TRACE` with the count at the top of each iteration adds that to every failure message, including one raised inside `set` or `init_again`. On the include side, `<vector>` takes the place of `<array>`, and `<cstring>` remains for `memcpy`. Nothing outside the tests has to change, since they use only functions and fields that the header already declares.

@@ -2,21 +2,35 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
+#include <vector>
 
 namespace ambx {
 namespace {
 
-using Channels = std::array<uint8_t, 3>;
+using Channels = std::vector<uint8_t>;
+
+// Around the usual three, and past what a byte can count.
+const uint32_t channel_counts[] = {1, 2, 3, 4, 30, 300};
 
 class Fade : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(fade_init(&fade, 3), 0); }
     void TearDown() override { fade_free(&fade); }
 
-    void set(uint8_t *channels, const Channels &values) { memcpy(channels, values.data(), 3); }
-    Channels get(const uint8_t *channels) { return {channels[0], channels[1], channels[2]}; }
+    // Replaces the record of three channels from SetUp by one of `count`.
+    void init_again(uint32_t count)
+    {
+        fade_free(&fade);
+        ASSERT_EQ(fade_init(&fade, count), 0);
+    }
+
+    void set(uint8_t *channels, const Channels &values)
+    {
+        ASSERT_EQ(values.size(), fade.count);
+        memcpy(channels, values.data(), values.size());
+    }
+    Channels get(const uint8_t *channels) { return Channels(channels, channels + fade.count); }
 
     fade_state fade{};
 };
@@ -69,15 +83,20 @@
 
 TEST_F(Fade, StartsAsAZeroBlockOfThreeArraysThatStaysZero)
 {
-    EXPECT_EQ(fade.count, 3u);
-    EXPECT_EQ(fade.target, fade.current + 3);
-    EXPECT_EQ(fade.origin, fade.current + 6);
-    for (const uint32_t t : {0u, 1u, 125u, 0xFFFFFFFFu}) {
-        fade_update(&fade, t);
-        EXPECT_EQ(get(fade.current), (Channels{0, 0, 0})) << "t " << t;
+    for (const uint32_t count : channel_counts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ASSERT_NO_FATAL_FAILURE(init_again(count));
+        const Channels zeros(count);
+        ASSERT_EQ(fade.count, count);
+        EXPECT_EQ(fade.target, fade.current + count);
+        EXPECT_EQ(fade.origin, fade.current + 2 * count);
+        for (const uint32_t t : {0u, 1u, 125u, 0xFFFFFFFFu}) {
+            fade_update(&fade, t);
+            EXPECT_EQ(get(fade.current), zeros) << "t " << t;
+        }
+        EXPECT_EQ(get(fade.target), zeros);
+        EXPECT_EQ(get(fade.origin), zeros);
     }
-    EXPECT_EQ(get(fade.target), (Channels{0, 0, 0}));
-    EXPECT_EQ(get(fade.origin), (Channels{0, 0, 0}));
 }
 
 // A fade started during another continues from the values shown, and a second
@@ -96,5 +115,30 @@
     EXPECT_EQ(get(fade.current), (Channels{115, 155, 195}));
 }
 
+// However many channels there are, each fades between values of its own, and
+// the updates write to neither the target nor the origin.
+TEST_F(Fade, EveryChannelOfAnyCountFadesBetweenItsOwnValues)
+{
+    for (const uint32_t count : channel_counts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ASSERT_NO_FATAL_FAILURE(init_again(count));
+        Channels from(count), halfway(count), to(count);
+        for (size_t c = 0; c < count; ++c) {
+            from[c] = uint8_t(c % 101);
+            halfway[c] = uint8_t(from[c] + 50);
+            to[c] = uint8_t(from[c] + 100);
+        }
+        set(fade.current, from);
+        set(fade.target, to);
+        fade_start(&fade, 0, 100);
+        fade_update(&fade, 50);
+        EXPECT_EQ(get(fade.current), halfway);
+        fade_update(&fade, 100);
+        EXPECT_EQ(get(fade.current), to);
+        EXPECT_EQ(get(fade.target), to);
+        EXPECT_EQ(get(fade.origin), from);
+    }
+}
+
 } // namespace
 } // namespace ambx
